The check that a blocked XDG folder makes PrefsLocation::DefaultFile throw runs with whatever HOME the tester has. Without a usable HOME, a wrong fallback to the home directory goes unnoticed; with one, it creates a folder in the real home. The result should not depend on the tester's HOME, and the tests should show that an absolute XDG_DATA_HOME leaves the home directory untouched, whether or not its folder can be made.

The blocked-folder block puts a regular file named harborworks in the test folder, points XDG_DATA_HOME at that folder and expects PrefsError. Its comment says that the exception must come instead of a fallback to the home directory, but the block leaves HOME as inherited. PrefsError is also what DefaultFile throws when HOME gives no place, so the expected exception does not prove which path was taken.

Suppose DefaultFile wrongly fell back after the XDG folder failed. With HOME unset, as it may be in a bare build environment, the fallback finds no place either and throws PrefsError, so the present check passes despite the fault. With HOME set to a writable /home/dev, the check does fail, but only after /home/dev/.local/share/harborworks has been created outside the test folder. If HOME points to a home folder inside the TempDir, the same fallback has a usable place in both situations. It returns a path, EXPECT_THROW fails, and whatever it created is removed with the TempDir.

Unsetting HOME would protect the real home directory, but it would make the false pass permanent, because the fallback would then always throw. So HOME has to name a place where a fallback could succeed. I leave that home folder uncreated, since DefaultFile creates missing folders, and then a plain existence check after the call shows whether anything was made there. That check also catches code that creates the home folder and still throws. The same question applies when the XDG folder can be made: the table test compares the returned path and the permissions of expectedFolder, but neither would reveal an extra folder under home. I add the existence check there for the useXdg case only, because the other cases are meant to use home.

A folder can be blocked at two levels, and the block covers only the lower one. The header promises PrefsError when the folder cannot be created, so a regular file at the XDG_DATA_HOME path itself must give the same result as one named harborworks beneath it. A small table covers both: with the file at xdg, the parent of the store's folder is not a directory, and with the file at xdg/harborworks, the store's folder itself is taken. Each case gets its own TempDir, so one blocker cannot affect the other. The blocker's parent folder is created first, and an ASSERT_TRUE confirms that the file exists, since a failed write would leave nothing in the way and make the later failure misleading.

Both ScopedEnv objects are declared after the TempDir, so the variables are restored before the folder is removed. Each case name is streamed into its checks, so a failure says which level broke. DefaultFile needs no change, because these expectations follow from its documented contract. The point to pin down is the pair of results: PrefsError is thrown, and the home folder still does not exist although it could have been created.

@@ -90,6 +90,10 @@
         EXPECT_EQ(fs::status(expectedFolder).permissions() & fs::perms::all, fs::perms::owner_all)
             << c.name;
         EXPECT_EQ(PrefsLocation::DefaultFile(), file) << c.name;  // an existing folder is fine
+        if (c.useXdg) {
+            // The home directory plays no part when XDG_DATA_HOME gives the place.
+            EXPECT_FALSE(fs::exists(dir.Path() / "home")) << c.name;
+        }
     }
 }
 
@@ -99,15 +103,30 @@
         ScopedEnv data("XDG_DATA_HOME", std::nullopt);
         EXPECT_THROW(PrefsLocation::DefaultFile(), PrefsError);
     }
-    {
+    struct Blocked {
+        const char* name;
+        const char* file;  // the regular file in the way, relative to the test folder
+    };
+    const std::vector<Blocked> blocked = {
+        {"XDG_DATA_HOME is a file", "xdg"},
+        {"the store's folder is a file", "xdg/harborworks"},
+    };
+    for (const Blocked& b : blocked) {
         test::TempDir dir;
-        // The temporary stream closes at the end of this statement, leaving a regular file under
-        // the name the store's folder needs.
-        std::ofstream(dir.Path() / "harborworks") << "a file where the folder should be";
-        ScopedEnv data("XDG_DATA_HOME", dir.Path().string());
-        // HOME is left alone here: a blocked XDG folder must throw, not fall back to the home
-        // directory.
-        EXPECT_THROW(PrefsLocation::DefaultFile(), PrefsError);
+        const fs::path blocker = dir.Path() / b.file;
+        fs::create_directories(blocker.parent_path());
+        // The temporary stream closes at the end of this statement, leaving a regular file where
+        // a folder is needed.
+        std::ofstream(blocker) << "a file where the folder should be";
+        ASSERT_TRUE(fs::is_regular_file(blocker)) << b.name;
+        // A blocked XDG folder must throw, not fall back to the home directory. HOME names a
+        // place where a fallback would succeed, so that it cannot pass for the expected error,
+        // and one inside the test folder, so that it cannot touch the real home.
+        const fs::path homeFolder = dir.Path() / "home";
+        ScopedEnv home("HOME", homeFolder.string());
+        ScopedEnv data("XDG_DATA_HOME", (dir.Path() / "xdg").string());
+        EXPECT_THROW(PrefsLocation::DefaultFile(), PrefsError) << b.name;
+        EXPECT_FALSE(fs::exists(homeFolder)) << b.name;
     }
 }
 
